The tests for the two-unit height rule check less than they claim. The radar case called "level" actually puts the crate 10 units too low, so a level load goes untested, and so does a gap just over two units. The sinking ring is checked for one height only. Correct the label and cover these cases, so that a broken descend guide or radar arrow makes a test fail.

The radar table says that the arrow compares 49 - 4.5 with the crate height plus 4.5, so the rope side is always 44.5. The first entry is named "level" but uses 40.0f - 10.0f, which puts the crate side at 34.5. That is a gap of 10, and the entry rightly expects an arrow. The expectation is sound and the name is wrong. A failure there would print "level" through SCOPED_TRACE and send the reader after the wrong situation, while the height that really is level, 40.0f, has no entry.

I keep the 10-unit input with its expected arrow and rename it "10.0 apart". Changing its height to 40 instead would fix the name but lose the only entry that expects an arrow. A new "level" entry at 40.0f gives 44.5 against 44.5 and expects no arrow. The table also jumps from a gap of exactly 2.0 without an arrow to a gap of 10 with one, so a threshold of 5 would pass today. An entry at 37.5f gives 44.5 against 42.0, a gap of 2.5, and expects the arrow, which pins the limit much more closely.

The sinking ring has a similar weakness. After one call from 20 towards 10 with a frame factor of 1, the test looks at down.y alone. A ring that came back with shown false or with the wrong alpha would pass, and so would a phase that kept falling past -1. The contract in hoist_guides.h is that the phase moves by 0.025 times the frame factor, that alpha is scaled by 1 - |phase|, and that a descending phase starts again at 0 once it leaves -1..0. For this first call that means shown is true and alpha is 0.975, so I check both beside the existing height.

For the restart I carry on from the phase that the first call leaves, -0.025, and switch to a frame factor of 2. Each call then lowers the phase by 0.05, so it passes through -0.075 and so on down to -0.975, and the next call would reach -1.025 and wraps. Starting from 0 would bring the phase to about -1 exactly, where accumulated rounding decides whether the wrap comes one call sooner or later. With the offset, the limit falls midway between two values, so the test can demand exactly 21 steps, counting the first call. The loop still stops at 40 steps if the phase never wraps, and the checks after it then fail.

The loop uses heights 12.5 and 10, so it also covers sinking at a gap of 2.5. Before the wrap it checks each ring for shown, for a height of 12.5 plus the phase and for an alpha of 1 plus the phase, since the phase is negative. I make no claim about the ring returned by the wrapping call itself, and only the phase is checked there. These comparisons allow 1e-4 for accumulated rounding.

@@ -215,9 +215,11 @@
         bool arrow;
     };
     const Case cases[] = {
-        {"level", 40.0f - 10.0f, true},
+        {"10.0 apart", 40.0f - 10.0f, true},
+        {"2.5 apart", 37.5f, true},
         {"exactly 2.0 apart", 38.0f, false},
         {"1.0 apart", 39.0f, false},
+        {"level", 40.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,7 +279,27 @@
     phase = 0.0f;
     const GuideRing down = StepGuideRing(&phase, 20.0f, 10.0f, 1.0f, 1.0f);
     // Sinking with these arguments moves the ring 0.025 below the upper height on the first step.
+    EXPECT_TRUE(down.shown);
     EXPECT_FLOAT_EQ(down.y, 20.0f - 0.025f);
+    EXPECT_FLOAT_EQ(down.alpha, 0.975f);
+    // Sinking, the phase runs down to -1 and starts again. The first step left it at -0.025 and a
+    // frame factor of 2 lowers it by 0.05 a step, so -0.975 is the last value before the wrap.
+    float lowest = phase;
+    steps = 1;
+    while (steps < 40) {
+        const float before = phase;
+        const GuideRing ring = StepGuideRing(&phase, 12.5f, 10.0f, 1.0f, 2.0f);
+        ++steps;
+        if (phase > before)
+            break;
+        EXPECT_TRUE(ring.shown);
+        EXPECT_NEAR(ring.y, 12.5f + phase, 1e-4f);
+        EXPECT_NEAR(ring.alpha, 1.0f + phase, 1e-4f);
+        lowest = phase;
+    }
+    EXPECT_NEAR(lowest, -0.975f, 1e-4f);
+    EXPECT_EQ(phase, 0.0f);
+    EXPECT_EQ(steps, 21);
 }
 
 TEST(GuideRules, AContainerIsFullUntilItsReleaseThenSinks)
